The line structure check in the help text tests walks the text character by character and tests each CR LF pair from both sides, so its rule is hard to read. Its comment also promises that no line starts with a space, which it does not check. Make the check read as a rule about lines, with an accurate comment, and have failures name the line. It must still accept and reject the same texts.

ExpectLineStructure states a rule about lines, but its loop works on single characters. One branch looks back from each LF for a CR, and the other looks forward from each CR for an LF, with an ASSERT_LT to guard the index. The space check is nested in the CR branch and looks back again. The comment says that no line starts or ends with a space, yet the loop only looks at the character before a CR, so a leading space passes.

Paragraphs already contains the loop I need: it finds a separator, pushes the piece before it and keeps the remainder. Only the separator "\r\n\r\n" and its length, 4, are fixed. I move that loop into Split, which takes the separator as a parameter, and leave Paragraphs as a one-line call, so its callers need no change. A second splitting loop inside ExpectLineStructure would be shorter to introduce, but it would duplicate the one in Paragraphs. With Split, the check cuts the text at "\r\n", and each piece must contain neither CR nor LF and must not end with a space.

The accepted texts stay the same. Any CR or LF that is not part of a pair survives the split inside some piece and fails there. In "\r\r\n" the first CR is left over as a piece of its own, just as the present loop rejects it for not being followed by LF. The remainder after the last pair is now examined too, but it is empty whenever the text ends with ".\r\n", which the next check demands anyway. A CR as the very last character used to leave the function through ASSERT_LT; now it fails as a stray CR and the checks on the ending run as well, so such a text is still rejected.

Take "One. \r\nTwo.\r\n". The present loop reports a space before a line end at 5, the offset of the CR. The new loop sees the pieces "One. ", "Two." and an empty one, and reports a space at the end of line 0. For "One.\nTwo.\r\n" the present loop reports a lone LF at 4, while the new one finds the LF inside the first piece and again names line 0. A line index is easier to use than an offset into a long text. Paragraphs gives "A." and "B.\r\n" for "A.\r\n\r\nB.\r\n" both before and after.

I correct the comment instead of adding a check for leading spaces. That check would be a new demand on the help texts, and whether they meet it still has to be checked, so it does not belong in a simplification. No new test case is needed, because these are test helpers, and the tests that call them with the English and German texts exercise both uses of Split.

@@ -22,16 +22,22 @@
                                "https://calendar.test/article", "https://iso.test/week",
                                "https://leapweek.test/page"};
 
-// Splits at each "\r\n\r\n" and always keeps the remainder, so an empty text yields one empty
-// paragraph and the last paragraph keeps the text's final "\r\n".
+// Splits at each separator and always keeps the remainder, so an empty text yields one empty part
+// and a text that ends with the separator yields an empty last part.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos;
+         start = end + separator.size()) {
+        parts.push_back(text.substr(start, end - start));
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Splits at the blank lines; the last paragraph keeps the text's final "\r\n".
 std::vector<std::string> Paragraphs(const std::string& text) {
-    std::vector<std::string> paragraphs;
-    size_t start = 0;
-    for (size_t end; (end = text.find("\r\n\r\n", start)) != std::string::npos; start = end + 4) {
-        paragraphs.push_back(text.substr(start, end - start));
-    }
-    paragraphs.push_back(text.substr(start));
-    return paragraphs;
+    return Split(text, "\r\n\r\n");
 }
 
 // The search restarts one character after each match, so overlapping occurrences are counted too.
@@ -43,19 +49,14 @@
     return count;
 }
 
-// Every line end is CR LF; no line starts or ends with a space; the text ends
-// with one line end.
+// Every line end is CR LF; no line ends with a space; the text ends with one
+// line end. Failures count the lines from 0.
 void ExpectLineStructure(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "lone LF at " << i;
-        }
-        if (text[i] == '\r') {
-            // A CR as the last character stops the check, since it cannot be followed by LF.
-            ASSERT_LT(i + 1, text.size());
-            EXPECT_EQ(text[i + 1], '\n') << "lone CR at " << i;
-            EXPECT_TRUE(i == 0 || text[i - 1] != ' ') << "space before a line end at " << i;
-        }
+    const std::vector<std::string> lines = Split(text, "\r\n");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+            << "lone CR or LF in line " << i;
+        EXPECT_FALSE(lines[i].ends_with(' ')) << "space at the end of line " << i;
     }
     // The text must end with a sentence and a single line end.
     EXPECT_TRUE(text.ends_with(".\r\n")) << text.substr(text.size() - 10);
